The run bar's Stand and Horizon dates can only be changed by typing, stepping or the calendar. The horizon starts five years after the stand date, but once either date has moved, getting back to a round number of years means working the day out by hand.

The context menu of the Horizon date should offer common horizons counted in years from the current stand date, and that of the Stand date should offer today. An entry that matches the date already set is ticked, and one that can't be reached is greyed. The usual text and step entries stay, and a start still offers five years.

The run bar has two DatePicker controls, m_wndStandDate and m_wndHorizon, and CreateBars gives the second one a useful start value through HorizonAfter, which is the stand date plus a fixed kYears of 5.0. That is the only time the program relates the two dates for the user. As soon as the stand date is moved, the horizon stays where it was, and nothing on the bar puts it back at a whole number of years.

The calculation the user needs is therefore already in the file, but it is tied to one number and one moment. HorizonAfter takes only the stand, so the first step is to let it take the years as well. The start then passes a named constant, kStartYears, and a menu passes whichever number was picked from a short list: 1, 2, 3, 5, 7, 10, 15, 20 and 30 years.

I put the choices in the pickers' own context menus. An extra button on the run bar would widen a bar that shares its row with the standard bar. Submenus in the menu bar would want entries in the frame's command table, with ids declared in a header, for something that belongs to one control. A context menu sits on the date it changes and also answers the keyboard's Menu key. Its weakness is that it is less discoverable, and I accept that for a shortcut to something that can already be done in other ways.

The pickers already have a context menu, because QDateEdit inherits one from QAbstractSpinBox: the text field's standard entries followed by the two step entries. Setting Qt::CustomContextMenu replaces that menu completely, so I have to rebuild it. QLineEdit::createStandardContextMenu supplies Undo, Cut, Copy, Paste and the rest, and I add the step entries myself, connected to stepUp and stepDown. Those slots go through the virtual stepBy, which DatePicker overrides, so its handling of a step is respected.

To reach the text field I use findChild, since lineEdit() is protected in QAbstractSpinBox. The search has to be limited to direct children. The picker has a calendar pop-up, and a QCalendarWidget contains a year spin box with a line edit of its own, which a recursive search could return instead.

A choice is a text and a function that gives its date, or nothing when the date can't be had. ShowDateMenu calls the function when the menu opens, to set the tick and the enabled state, and the triggered handler calls it again. The second call matters because opening a popup takes the focus from whichever field has it, and DatePicker reads a typed date when the typing ends. If the stand date was half typed when the Horizon menu opened, the picked horizon is then probably counted from the settled stand date; how SetValue behaves around unfinished typing still has to be checked.

Take a stand of 15 January 2024 at noon, which is 45306.5 as a date value. At the start the present code takes day 45306, moves five years on by the calendar to 15 January 2029, day 47133, and adds the half day, which gives 47133.5. The new code gives the same value for kStartYears. Suppose the user then picks "10 years after stand": HorizonAfter gives 15 January 2034 at noon, 48959.5, and the next time the menu opens the tick is on ten years instead of five. Today that same date has to be typed or found in the calendar.

The time of day needs more care than it does today. HorizonAfter adds stand - day, which is right for a stand date after day 0. Date values before 30 December 1899 carry their fraction away from zero, so for a stand of -1.25, which is 29 December 1899 at 06:00, that difference is -0.25. Five years later is day 1825, and the present sum gives 1824.75, which is 18:00 on the day before.

At the start this hardly matters, because the stand date is then probably today. Once the user can count from any stand date the picker holds, it would be a wrong day. AtTimeOf therefore takes the size of the fraction and gives it the sign of the target day, so the example becomes 1825.25. For a stand and a horizon after day 0 the arithmetic is the same as before. The same helper puts today's date at the Stand picker's current time of day, so choosing Today changes the day and keeps the time.

The other end of the calendar matters too. With a stand in June 9998, one year on is still a valid date, but two years on falls in the year 10000. SetValue refuses a value outside the picker's range and changes nothing, so an enabled entry would seem dead. The horizon choice therefore returns nothing unless IsValidDate accepts the result and it lies after the stand date, and such an entry is greyed. The second condition also covers whatever DateAfterYears gives for a date it can't express.

The tick compares whole days with DaySerial, not the full values. The two pickers can hold different times of day, and the user sees only the date, so an exact comparison of doubles would drop the tick for a reason nobody could see. The entries are checkable only to show this state; triggering one sets the date, and since the menu is rebuilt each time it opens, no stale tick can remain.

Nothing else has to learn about the new choices. DatePicker::ValueChanged is emitted when SetValue changes the day, and the frame already listens to it on both pickers to mark analyses out of date. Picking a date from the menu therefore has the same consequences as typing it, and picking the day already set signals nothing.

For the menu's lifetime I use WA_DeleteOnClose with popup rather than exec, so no nested event loop runs inside the handler. The connections have the picker as their context object, and the horizon's choices hold a pointer to the stand picker, which is parented to the same run bar. The menu's object name is built from the picker's, StandDateMenu and HorizonMenu, so that a test can find it.

A test should send a context menu event to the Horizon picker, check that the five-year entry is the ticked one after a start, trigger ten years and compare the value with the stand date's day and time of day. It should then move the stand near the end of 9999 and check that the entries past it are disabled, and use a stand before 1900 with a time of day to pin the sign of the fraction. For the Stand picker, Today should keep the time of day. Both menus should still have Copy and the two step entries.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tenvix::ui {
 
 namespace {
@@ -48,14 +55,26 @@
     return bar;
 }
 
-// The horizon a start offers: five years after the stand date by the
-// calendar (a stand on 29 February gives the day the calendar measure
-// reaches them on), at the stand date's time of day.
-double HorizonAfter(double stand)
-{
-    constexpr double kYears = 5.0;
+// The horizons the run bar's menu offers, in years after the stand date, and
+// the one a start takes.
+constexpr int kHorizonYears[] = {1, 2, 3, 5, 7, 10, 15, 20, 30};
+constexpr int kStartYears = 5;
+
+// The whole day `day` at the time of day of `from`. Before day 0 the fraction
+// of a date value counts away from zero: its sign is the day's, not `from`'s.
+double AtTimeOf(double day, double from)
+{
+    const double time = std::abs(from - DaySerial(from));
+    return day < 0 ? day - time : day + time;
+}
+
+// The horizon `years` after the stand date by the calendar (a stand on
+// 29 February gives the day the calendar measure reaches them on), at the
+// stand date's time of day.
+double HorizonAfter(double stand, int years)
+{
     const double day = DaySerial(stand);
-    return DaySerial(DateAfterYears(day, kYears, YearMethod::CalendarParts)) + (stand - day);
+    return AtTimeOf(DaySerial(DateAfterYears(day, years, YearMethod::CalendarParts)), stand);
 }
 
 // The word before a control on a bar, which otherwise says what it is only
@@ -79,6 +98,88 @@
     control->setFixedWidth(std::max(width, control->sizeHint().width()));
     SetPromptAndTip(control, id);
     bar->addWidget(control);
+}
+
+// A date a picker's context menu offers: its text, and the date it stands for
+// at the moment it is asked, nothing while that date can't be had.
+struct DateChoice {
+    QString text;
+    std::function<std::optional<double>()> date;
+};
+
+// Today, at the time of day the stand picker holds.
+std::vector<DateChoice> StandChoices(const DatePicker* stand)
+{
+    return {{QStringLiteral("Today"), [stand]() -> std::optional<double> {
+                 const QDate today = QDate::currentDate();
+                 const std::optional<double> day = MakeDate(today.year(), today.month(), today.day());
+                 if (!day)
+                     return std::nullopt;
+                 return AtTimeOf(*day, stand->Value());
+             }}};
+}
+
+// Round numbers of years after whatever the stand picker holds.
+std::vector<DateChoice> HorizonChoices(const DatePicker* stand)
+{
+    std::vector<DateChoice> choices;
+    for (const int years : kHorizonYears) {
+        const QString text = years == 1 ? QStringLiteral("1 year after stand")
+                                        : QStringLiteral("%1 years after stand").arg(years);
+        choices.push_back({text, [stand, years]() -> std::optional<double> {
+                               const double from = stand->Value();
+                               const double horizon = HorizonAfter(from, years);
+                               if (!IsValidDate(horizon) || horizon <= from)
+                                   return std::nullopt;
+                               return horizon;
+                           }});
+    }
+    return choices;
+}
+
+// The picker's context menu: the choices, the one it holds ticked, over the
+// entries a date field has anyway (the text's and the steps).
+void ShowDateMenu(DatePicker* picker, const std::vector<DateChoice>& choices, const QPoint& pos)
+{
+    // Its own text field, not the one inside the calendar pop-up.
+    auto* field = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(picker);
+    menu->setObjectName(picker->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* standard = menu->actions().value(0);
+    for (const DateChoice& choice : choices) {
+        const std::optional<double> date = choice.date();
+        auto* a = new QAction(choice.text, menu);
+        a->setCheckable(true);
+        a->setChecked(date && DaySerial(*date) == DaySerial(picker->Value()));
+        a->setEnabled(date.has_value());
+        // Asked again: the menu's opening may have ended typing in a picker.
+        QObject::connect(a, &QAction::triggered, picker, [picker, now = choice.date] {
+            if (const std::optional<double> picked = now())
+                picker->SetValue(*picked);
+        });
+        menu->insertAction(standard, a);
+    }
+    menu->insertSeparator(standard);
+
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"));
+    up->setEnabled(picker->date() < picker->maximumDate());
+    QObject::connect(up, &QAction::triggered, picker, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QStringLiteral("Step &down"));
+    down->setEnabled(picker->date() > picker->minimumDate());
+    QObject::connect(down, &QAction::triggered, picker, &QAbstractSpinBox::stepDown);
+
+    menu->popup(picker->mapToGlobal(pos));
+}
+
+// Puts the choices into the picker's context menu.
+void OfferDates(DatePicker* picker, std::vector<DateChoice> choices)
+{
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                     [picker, choices = std::move(choices)](const QPoint& pos) { ShowDateMenu(picker, choices, pos); });
 }
 
 } // namespace
@@ -268,7 +369,8 @@
     for (QLabel* l : indicators->Labels())
         m_wndStatusBar->addPermanentWidget(l);
 
-    // Run bar: Update All, Run, the two pickers, M2.
+    // Run bar: Update All, Run, the two pickers (each with dates to choose in
+    // its context menu), M2.
     m_wndRunBar = MakeBar(this, QStringLiteral("Runbar"), "RunBar", Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_wndRunBar->addAction(Action(ID_UPDATE_ALL));
     m_wndRunBar->addAction(Action(ID_RUN_PORTFOLIO));
@@ -276,13 +378,15 @@
     m_wndStandDate->setObjectName(QStringLiteral("StandDate"));
     LabelOnBar(m_wndRunBar, QStringLiteral("Stand"), "StandLabel", m_wndStandDate, ID_STAND_DATE);
     PlaceOnBar(m_wndRunBar, m_wndStandDate, 90, ID_STAND_DATE);
+    OfferDates(m_wndStandDate, StandChoices(m_wndStandDate));
     m_wndHorizon = new DatePicker(m_wndRunBar);
     m_wndHorizon->setObjectName(QStringLiteral("Horizon"));
     // A horizon on the stand date leaves nothing to analyse: every start
     // offers five years instead.
-    m_wndHorizon->SetValue(HorizonAfter(m_wndStandDate->Value()));
+    m_wndHorizon->SetValue(HorizonAfter(m_wndStandDate->Value(), kStartYears));
     LabelOnBar(m_wndRunBar, QStringLiteral("Horizon"), "HorizonLabel", m_wndHorizon, ID_HORIZON);
     PlaceOnBar(m_wndRunBar, m_wndHorizon, 90, ID_HORIZON);
+    OfferDates(m_wndHorizon, HorizonChoices(m_wndStandDate));
     m_wndRunBar->addSeparator();
     m_wndRunBar->addAction(Action(ID_SQUARE_M));
 
